A map operand that is not an existing file skips the checks that an existing one gets. If the operand names a folder, or a missing file that is not a .wld, it is listed as a map and later reported as a file that does not exist. A missing map named twice is dropped the second time without a word. Inside the installation, such operands should be refused on standard error as not a map or as already listed, and should count as refused choices. A missing .wld named once must still be listed and reported as not existing.

The problem starts in addMap, which splits operands into two groups. A path outside the installation, or one for which fileExists is true, goes through addChosenMaps, and whatever that refuses goes to writeRefusals. Everything else goes to the second branch, which takes the relative name and appends it to MapList unless it is already there. That branch is meant for a missing map, so that the collection can report it the same way as a map that has vanished. However, it never checks that the name could be a map at all.

The condition is wider than the comment above it suggests. fileExists is false for a folder, because a folder does not count as a file. An operand that names an existing folder inside the installation is therefore treated as a missing map. The same happens to a missing texture, or to a map name typed without its extension. All of them end up in MapList with a check mark.

Take an installation root of /games/ss/ and the operand Levels, which chosenPathOf probably turns into /games/ss/Levels. Under the present lines liesUnderRoot is true and fileExists is false, so the name "Levels" is appended. MapList is then not empty, and prepareCollection returns true. The collection runs over a folder, and mapNotFound probably ends up printing "File Levels does not exist.", which is wrong because the folder does exist. choicesRefused stays false for this operand, although it was never a usable choice.

With the new lines the same operand reaches addMissingMap, where namesMap finds no .wld extension on "Levels". The result is one ChoiceRefused with the reason NotAMap and the name "Levels". writeRefusals prints it and sets choicesRefused. If Levels was the only operand, MapList stays empty, so prepareCollection writes kNoMapsListed and returns false before any collection starts. That is what already happens when every operand is refused for another reason.

The second example is Levels/Gone.wld given twice, with no such file on disk. Today the first operand is appended as "Levels\Gone.wld", while the second fails the contains check and disappears silently. Under the new lines the first is still appended, so the collection still reports it as not existing. For the second, appendIfAbsent returns false and the operand is refused as AlreadyListed. ChoiceRefused already has that reason for a chosen file that is in its list, so a missing map should not be the one kind of duplicate that goes unmentioned.

The obvious shortcut would be to send every operand through addChosenMaps and drop the second branch. I don't want that, because it would probably refuse a missing .wld as well, perhaps as lying outside the installation, and the user would lose the clear message that the file does not exist. Sending only folders there has a similar risk: I would depend on how that function treats a path that is not a file. Building the refusal in this file, with the existing ChoiceRefused reasons, keeps the wording with refusalMessage and leaves no doubt about which reason is given.

For the extension I compare extensionOf(name) with ".wld" through equalsAsciiNoCase, so CASTLE.WLD counts as a map just as castle.wld does. isMapFile looks tempting, but it requires an existing file, so it would be false for precisely the operands this branch handles. The extension alone is not quite enough either, since a folder may be called Castle.wld. That is why namesMap also asks folderExists about the full chosen path. The extension comes first because it needs no disk access.

The order of the two refusals matters a little. A name that is not a map is refused as such before the list is consulted, so a folder named twice gives the NotAMap refusal both times and never reaches MapList. Only a genuine .wld name can be refused as already listed. appendIfAbsent ignores letter case, as the contains check does today, so levels\gone.wld after Levels\Gone.wld is still recognised as the same map.

I also change what addMap hands back. Both branches now produce a vector of refusals, so it can return that vector and take just the NameList, and prepareCollection passes the result to writeRefusals. This gives one path for reporting a refused operand, whichever branch refused it. An empty vector prints nothing and leaves choicesRefused as it was, so an accepted map causes no output here. PackCommand already wraps addChosenFiles in writeRefusals in the same manner, so the form is familiar in this program.

The root used for naming stays folders.rootFor(chosen). A missing map whose path lies in the mod's folder is therefore still named relative to that folder, and its refusal carries the same relative name. Operands outside the installation, and operands that name existing files, still go to addChosenMaps with the same arguments, so their refusals stay as they are.

Callers can notice the difference. scan, pack and why all go through prepareCollection, so a run whose operands are all folders or missing files of another kind now stops there instead of running a collection. A run that mixes such an operand with a good map continues with the good map and has choicesRefused set. The exit codes that the commands derive from that flag still have to be checked, but treating a folder like any other refused operand seems right to me.

Tests should pin down the boundary between refusing and listing. A folder, a missing .tex and a missing name without an extension should each leave MapList empty, set choicesRefused and make prepareCollection return false. A folder named Castle.wld should be refused too. A missing .wld given once, also in upper case, should be listed with choicesRefused still false. Given twice, it should be listed once and refused once.

@@ -4,33 +4,57 @@
  * standard lists and lists each map operand. collect then runs collectMaps over the listed maps,
  * and writeMissing and writeDeepScanHint report the outcome on standard error. The Collection
  * carries the state between these calls, so prepareCollection must return true before collect
- * runs. Any refusal sets choicesRefused, which callers can check afterwards.
+ * runs. Any refusal sets choicesRefused, which callers can check afterwards. A missing map inside
+ * the installation is no refusal: it is listed, and collect reports it. A folder, a missing file
+ * that is not a .wld and a map named again are refused.
  */
 #include "cli/Collection.h"
 
 #include "cli/Installation.h"
 #include "cli/TerminalText.h"
+#include "platform/AsciiText.h"
 #include "platform/GamePath.h"
 #include "scan/CollectionMessages.h"
 #include "settings/GameMods.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace {
 
-// Step 1's checks for a map that is there or lies outside the installation; a missing map inside it is
-// listed all the same, so that the collection reports it as it reports a map that has vanished.
-void addMap(const std::string& chosen, const std::string& installRoot, Collection& collection, Console& console) {
+constexpr std::string_view kMapExtension = ".wld";
+
+// Whether a path that is no existing file can stand for a missing map. The extension counts in any
+// letter case; a folder is no map even when its name ends in .wld.
+bool namesMap(const std::string& chosen, const std::string& name) {
+    return equalsAsciiNoCase(extensionOf(name), kMapExtension) && !folderExists(chosen);
+}
+
+// Lists a missing map inside the installation under its name relative to the root, so that the
+// collection reports it as it reports a map that has vanished. What cannot be a map, and a map
+// named again, is refused with the reasons an existing file would get.
+std::vector<ChoiceRefused> addMissingMap(const std::string& chosen, const std::string& installRoot,
+                                         NameList& maps) {
+    const std::string name = relativeNameOf(chosen, installRoot);
+    if (!namesMap(chosen, name)) {
+        return {ChoiceRefused{ChoiceRefused::Reason::NotAMap, name}};
+    }
+    if (!maps.appendIfAbsent(name, true)) {
+        return {ChoiceRefused{ChoiceRefused::Reason::AlreadyListed, name}};
+    }
+    return {};
+}
+
+// Step 1's checks for a file that is there or a path outside the installation; anything else is
+// taken as a missing map, with checks of its own. Returns what was refused.
+std::vector<ChoiceRefused> addMap(const std::string& chosen, const std::string& installRoot, NameList& maps) {
     if (!liesUnderRoot(chosen, installRoot) || fileExists(chosen)) {
-        writeRefusals(addChosenMaps({chosen}, installRoot, collection.MapList), collection, console);
-        return;
+        return addChosenMaps({chosen}, installRoot, maps);
     }
-    // A missing map inside the installation is stored under its name relative to the root. The
-    // contains check keeps a map named twice from being listed twice.
-    const std::string name = relativeNameOf(chosen, installRoot);
-    if (!collection.MapList.contains(name)) {
-        collection.MapList.append(name, true);
-    }
+    return addMissingMap(chosen, installRoot, maps);
 }
 
 } // namespace
@@ -66,11 +90,13 @@
     const GameFolders folders = collection.folders();
     for (const std::string& operand : parsed.operands) {
         // Each operand is resolved against the installation and mod folders, and rootFor picks the
-        // root the chosen path is then checked against.
+        // root the chosen path is then checked against. A refused operand is reported at once, and
+        // the operands after it are still tried.
         const std::string chosen = chosenPathOf(operand, folders);
-        addMap(chosen, folders.rootFor(chosen), collection, console);
+        writeRefusals(addMap(chosen, folders.rootFor(chosen), collection.MapList), collection, console);
     }
-    // When every operand was refused, the run stops here with a message.
+    // When every operand was refused, the run stops here with a message. A missing map is listed, so
+    // a run over missing maps alone goes on to collect, which names each of them.
     if (collection.MapList.empty()) {
         console.err << kNoMapsListed << '\n';
         return false;
@@ -80,6 +106,7 @@
 
 CollectResult collect(Collection& collection, TerminalProgress& progress, Console& console,
                       const std::string& destination) {
+    // prepareCollection lists no folders and no other kinds of file, so the message is about a map.
     // The progress line is cleared first, so that the message does not run into a half-drawn
     // progress line.
     const auto mapNotFound = [&](const std::string& map) {
